After a successful save, a setting that the car script does not give, such as a ride height in a car without wheel blocks, counts as changed although nobody touched it. The next save then tells the user that the script could not take that setting, and the car looks edited straight after saving. A setting the save had nothing to tell about should count as unchanged afterwards. One the user was told about on a loaded car should keep its earlier loaded value and be told about again if left as it is. Message texts stay the same.

The trouble is in how `checkReadBack` ends a real save. It loads the written script over `unlike`, a set of values chosen to differ from what was asked, and then stores the result `back` directly in `m_loaded` when `remember` is true. Those chosen values serve the comparison well, because a setting missing from the script cannot pass for one it took. They are poor values to remember, though, because they were never settings of the car.

The line for the rear height shows the mechanism: `unlike.rear` is 1 when the asked position is 0, and 0 otherwise. If the new script gives no rear height, `back.rear` is still that stand-in. `changedSettings` then compares the controls with `m_loaded->settings`, finds a difference on an untouched slider, and flags the rear height as changed.

Take a car whose script has no wheel blocks and no drive, with the rear slider at 0. The user ticks an engine family and saves. The rear height was neither given nor changed, so it should not be among the settings checked, and the save returns true. Under the present lines `m_loaded` now holds rear 1 while the slider shows 0. A second save with no further input sees the rear height as changed, enters the branch without a drive, and reports "rear ride height 0 (a ride height is written only for a car with a drive)". The first save succeeded and the second one complains about nothing.

The false change probably does more harm than the message. A save limited to the settings changed here should let another save's values through for untouched settings, and it most likely decides that against the same remembered settings. A stand-in there would make an untouched slider win over a height that something else has written in the meantime. `editedSinceLoad` is also meant to answer from the remembered settings, so the car looks edited straight after saving.

I do not want to drop `unlike` and read the script over the asked values instead. Then a missing setting would read back as the value asked for, and the check could no longer tell a setting the script took from one it silently lacks. The comparison should keep its stand-ins, and the remembered settings should be worked out separately once the comparison is done.

That means remembering after the checks rather than before them, because the right value depends on whether the user was told about the setting. `miss` currently records only text, so I let it take the `Setting` as well and note it in a flag array, `untaken`. The branch without a drive adds its texts directly, so it has to set the same flag itself. All the message strings keep their wording.

There are three cases. Where the script gives the setting, the value read back is the truth and stays, even when it differs from what was asked. Where the script does not give it and nothing was told, the value the controls show becomes the loaded value. That matches a load, where a setting the script lacks also keeps whatever the control had.

The third case is a setting that the script does not give and the user was told about. It was not saved, so it must not become unchanged. Its best base is the value it had before this save, taken from the old `m_loaded` when that record belongs to the same car. Suppose the rear slider stood at 3 after loading, the script gives no height, there is no drive, and the user moves it to 9. Today the stand-in 0 is remembered, so moving the slider back to 3 still counts as a change, while moving it to 0 counts as none. With the new lines 3 is remembered: 9 still counts as changed, and 3 is the value that does not.

One detail needs care there. A setting can be told about while its control shows exactly the earlier loaded value, for instance because it was marked as changed. Restoring that value alone would make the next save skip it silently, whereas the present stand-in happens to keep it alive. So I set its mark when the value shown equals the value remembered. The next save then tells about it again, but only the mark carries this, so the values themselves no longer claim an edit.

A car saved without having been loaded has no earlier value to fall back on. For a setting told about in that case the stand-in stays, as it does now, and the setting goes on counting as changed. Inventing another base would be no more truthful, and the comment beside the code says why this one case is left that way.

The values shown must be read after the merged settings have been put on the controls. The `finish` lambda already calls `show` before `checkReadBack`, so `settingsOf(m_controls)` inside the function yields what the save asked for. The stamp is still set by the caller on the line after the check, so remembering later in the function does not disturb it. A preview passes false for `remember`, and the new block does nothing then.

Working by setting calls for two small helpers: one that copies the flagged settings from one set to another, and one that says which settings differ. `changedSettings` already spells out that second comparison in place, so I move it into the helper and use it in both spots. Both are templates because the settings struct is private to the class, and deducing its type avoids any change to the class declaration.

Some comments would become false. The one in `markChanged` says that marks last until a load or save replaces `m_loaded`, and a mark can now be set again by a save that could not take the setting. The comment in `finish` that calls `m_loaded` simply the read-back settings needs the same care, and so does the summary at the top of the file.

A test should load a script without wheel blocks, change an engine family, save twice and expect both saves to return true, with `editedSinceLoad()` false after each. A second should change a height on such a script, expect the save to return false and `editedSinceLoad()` to stay true, then put the slider back to its loaded value and expect a save that returns true. A third should call `markChanged` for a height without moving it and expect two saves in a row to tell about it. The existing tests of scripts that give every setting should pass as they are, since those settings still take the value read back.

@@ -4,8 +4,10 @@
  * car's history and backup. A load records in m_loaded the car folder, the settings, a stamp of
  * the bytes and which settings the script gave. A save builds a SaveJob: its newScript lambda
  * rewrites the script as read at save time, and its finish lambda reads the result back through
- * scratch controls and replaces m_loaded. m_previewing switches every failure message between
- * preview and save wording, and is set and restored around previews and comparisons.
+ * scratch controls and replaces m_loaded. There a setting the new script does not give holds the
+ * value the controls show, or, when the user was told that it was not taken, the value it was
+ * loaded with before. m_previewing switches every failure message between preview and save wording,
+ * and is set and restored around previews and comparisons.
  */
 #include "editor/CarEditor.h"
 
@@ -116,6 +118,34 @@
     // here win and untouched settings follow the disk.
     if (mine == loaded)
         mine = now;
+}
+
+// By CarEditor::Setting, which settings differ between two sets of them.
+template <typename Settings>
+CarEditor::SettingFlags differing(const Settings& mine, const Settings& other)
+{
+    return {mine.engines != other.engines, mine.drive != other.drive,       mine.front != other.front,
+            mine.rear != other.rear,       mine.smallest != other.smallest, mine.largest != other.largest};
+}
+
+// Copies the settings whose flag is set and leaves the others of `to` as they are.
+template <typename Settings>
+void copyFlagged(const CarEditor::SettingFlags& flags, const Settings& from, Settings& to)
+{
+    using Setting = CarEditor::Setting;
+    const auto flagged = [&](Setting setting) { return flags[static_cast<std::size_t>(setting)]; };
+    if (flagged(Setting::Engines))
+        to.engines = from.engines;
+    if (flagged(Setting::Drive))
+        to.drive = from.drive;
+    if (flagged(Setting::Front))
+        to.front = from.front;
+    if (flagged(Setting::Rear))
+        to.rear = from.rear;
+    if (flagged(Setting::Smallest))
+        to.smallest = from.smallest;
+    if (flagged(Setting::Largest))
+        to.largest = from.largest;
 }
 
 std::string familiesText(const std::array<bool, 4>& engines)
@@ -415,8 +445,9 @@
         // values were taken.
         if (rewritten->merged)
             show(*rewritten->merged, m_controls);
-        // remember is true, so m_loaded becomes the read-back settings, without a stamp until the
-        // next line sets it.
+        // remember is true, so m_loaded becomes what the written script gives, completed from the
+        // controls shown above where it gives nothing, and has no stamp until the next line sets
+        // it.
         const bool took = checkReadBack(*car, rewritten->settings, compared, changed, written, rewritten->notes, true);
         // Stamps the written bytes, so a later saveOver compares against what this save left on
         // disk.
@@ -823,7 +854,8 @@
 void CarEditor::markChanged(Setting setting)
 {
     // Marks last until the next load or save replaces m_loaded, so a value changed and changed
-    // back still counts.
+    // back still counts. A save that could not take a setting may mark it anew, see
+    // checkReadBack.
     if (m_loaded)
         m_loaded->marked[static_cast<std::size_t>(setting)] = true;
 }
@@ -833,11 +865,7 @@
     SettingFlags changed{};
     if (!m_loaded)
         return changed;
-    const Settings now = settingsOf(m_controls);
-    const Settings& loaded = m_loaded->settings;
-    const std::array<bool, 6> differs = {now.engines != loaded.engines, now.drive != loaded.drive,
-                                         now.front != loaded.front,     now.rear != loaded.rear,
-                                         now.smallest != loaded.smallest, now.largest != loaded.largest};
+    const SettingFlags differs = differing(settingsOf(m_controls), m_loaded->settings);
     for (std::size_t i = 0; i < changed.size(); ++i)
         changed[i] = differs[i] || m_loaded->marked[i];
     return changed;
@@ -859,21 +887,21 @@
     unlike.rear = asked.rearPosition == 0 ? 1 : 0;
     SettingFlags given{};
     const Settings back = loadedOver(unlike, written, &given);
-    // A save keeps the read-back as the new load, with an empty stamp and no marks; the caller
-    // sets the stamp.
-    if (remember)
-        m_loaded = Loaded{car.folder, back, {}, given, {}};
     const auto at = [](const SettingFlags& flags, Setting setting) { return flags[static_cast<std::size_t>(setting)]; };
     const auto positionGiven = [&](Setting setting, int position) {
         return at(given, setting) ? std::to_string(position) : std::string("none");
     };
 
     std::vector<std::string> missed;
-    const auto miss = [&](const std::string& setting, const std::string& shown, const std::string& why) {
-        missed.push_back(setting + " (the saved script gives " + shown + ": " + why + ")");
+    // By Setting, those the user is told about.
+    SettingFlags untaken{};
+    const auto miss = [&](Setting setting, const std::string& wanted, const std::string& shown,
+                          const std::string& why) {
+        untaken[static_cast<std::size_t>(setting)] = true;
+        missed.push_back(wanted + " (the saved script gives " + shown + ": " + why + ")");
     };
     if (at(compared, Setting::Engines) && back.engines != asked.engines)
-        miss("engine families " + familiesText(asked.engines), familiesText(back.engines),
+        miss(Setting::Engines, "engine families " + familiesText(asked.engines), familiesText(back.engines),
              notes.engineBlock ? "lines outside its engine block name engine families"
                                : "it has no engine block, a line ending in engine_block");
     // Without a drive the wheel lines are kept as they are, heights and all.
@@ -881,33 +909,63 @@
         // A failed drive blames the front-left block when the notes show trouble there, and
         // otherwise the rear-left.
         if (at(compared, Setting::Drive) && back.drive != driveOf(asked))
-            miss("drive " + driveText(driveOf(asked)), driveText(back.drive),
+            miss(Setting::Drive, "drive " + driveText(driveOf(asked)), driveText(back.drive),
                  wheelTrouble(notes, Wheel::FrontLeft).value_or(wheelReason(notes, Wheel::RearLeft)));
         // A height passes only when the new script both gives it and gives the value asked.
         if (at(compared, Setting::Front) && (back.front != asked.frontPosition || !at(given, Setting::Front)))
-            miss("front ride height " + std::to_string(asked.frontPosition), positionGiven(Setting::Front, back.front),
-                 wheelReason(notes, Wheel::FrontLeft));
+            miss(Setting::Front, "front ride height " + std::to_string(asked.frontPosition),
+                 positionGiven(Setting::Front, back.front), wheelReason(notes, Wheel::FrontLeft));
         if (at(compared, Setting::Rear) && (back.rear != asked.rearPosition || !at(given, Setting::Rear)))
-            miss("rear ride height " + std::to_string(asked.rearPosition), positionGiven(Setting::Rear, back.rear),
-                 wheelReason(notes, Wheel::RearLeft));
+            miss(Setting::Rear, "rear ride height " + std::to_string(asked.rearPosition),
+                 positionGiven(Setting::Rear, back.rear), wheelReason(notes, Wheel::RearLeft));
     } else {
         // With no drive, each height the user changed is reported as not written, because the
         // wheel lines are kept as they were.
         for (const auto& [setting, name, position] :
              {std::tuple{Setting::Front, "front ride height ", asked.frontPosition},
               std::tuple{Setting::Rear, "rear ride height ", asked.rearPosition}})
-            if (at(changed, setting))
+            if (at(changed, setting)) {
+                untaken[static_cast<std::size_t>(setting)] = true;
                 missed.push_back(name + std::to_string(position)
                                  + " (a ride height is written only for a car with a drive)");
+            }
     }
     const auto sizeGiven = [](const std::string& text) { return text.empty() ? std::string("none") : quoted(text); };
     // Compared as numbers, so a size text that is not a whole number never matches.
     if (at(compared, Setting::Smallest) && toWholeNumber(back.smallest) != asked.smallestWheel)
-        miss("smallest wheel size " + std::to_string(asked.smallestWheel), sizeGiven(back.smallest),
+        miss(Setting::Smallest, "smallest wheel size " + std::to_string(asked.smallestWheel), sizeGiven(back.smallest),
              wheelReason(notes, Wheel::FrontLeft));
     if (at(compared, Setting::Largest) && toWholeNumber(back.largest) != asked.largestWheel)
-        miss("largest wheel size " + std::to_string(asked.largestWheel), sizeGiven(back.largest),
+        miss(Setting::Largest, "largest wheel size " + std::to_string(asked.largestWheel), sizeGiven(back.largest),
              wheelReason(notes, Wheel::FrontLeft));
+
+    // A save keeps the read-back as the new load, with an empty stamp; the caller sets the stamp.
+    // Where the script gives nothing, the read-back holds a value of `unlike`, which is no setting
+    // of the car and would pass for a change made here.
+    if (remember) {
+        const bool wasLoaded = m_loaded && m_loaded->carFolder == car.folder;
+        const Settings shown = settingsOf(m_controls);
+        Settings known = back;
+        SettingFlags settled{};
+        SettingFlags pending{};
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // Nothing to tell: the value shown counts as loaded, as it does after a load.
+            settled[i] = !given[i] && !untaken[i];
+            // Told and not saved: the value loaded before stays. A car that was not loaded has
+            // none, so there the value of `unlike` keeps the setting counting as changed.
+            pending[i] = !given[i] && untaken[i] && wasLoaded;
+        }
+        copyFlagged(settled, shown, known);
+        if (wasLoaded)
+            copyFlagged(pending, m_loaded->settings, known);
+        // A pending setting that shows the value loaded before is told apart by its mark alone,
+        // so that the next save checks it again.
+        const SettingFlags differs = differing(shown, known);
+        SettingFlags marked{};
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            marked[i] = pending[i] && !differs[i];
+        m_loaded = Loaded{car.folder, std::move(known), {}, given, marked};
+    }
     if (missed.empty())
         return true;
 
